When someone copies several lines from an e-mail or a settings sheet and pastes them into the server screen, the whole block goes to the input, which runs the lines together. Two short lines can then look like one valid name that belongs to no server. A pasted block with more than one line of text should leave just one usable line in the input, preferring a line that holds a URL. That line should still be shown and cleaned on Enter as now. Single-line pastes, and blocks without a usable line, should behave as they do today.

The server screen is careful about what comes with a single pasted name. On Enter, keyHost trims the value, runs cleanHost on it, and if the result differs and is acceptable it puts the cleaned name in the input and waits for a second Enter. All of that assumes that the value is one line. typeIntoHost does nothing to protect that assumption: it hands each message straight to hostInput.Update, whatever the message carries.

The key decoder delivers a bracketed paste as one KeyMsg with paste set and the pasted characters in text, line ends included. The input is a single-line one, and its SetValue is documented to remove control characters; inserting a paste probably does the same. So the line ends vanish and the lines are joined with nothing between them. By the time Enter is pressed, the boundaries that would tell one line from the next are gone, and cleanHost cannot bring them back.

The bad case is not the one that gives an error, but the one that gives none. Pasting "srv01", a line break and "srv02" most likely leaves "srv01srv02" in the input. That text has no scheme, port or label, so cleaned probably equals raw, HostProblem probably finds nothing, and Enter sets host to a name nobody meant and starts the search. The user then waits for a search that cannot succeed, and its outcome looks like a network problem rather than a paste problem.

The right place to act is therefore typeIntoHost, while the text still has its line ends. Doing it in keyHost at Enter would be too late, for the reason above. Changing the input class would be wrong as well, because the fingerprint and credential screens use the same class and have their own rules for pasted line ends. Choosing a server name out of a block of text is the business of this screen alone.

To choose a line I need the same judgement that keyHost already makes: trim, clean, and check that the cleaned name is not empty and has no HostProblem. I do not want two versions of that rule, so I move it into a small judgeEntry helper that returns the trimmed text, the cleaned text and whether the cleaned one is usable. keyHost then asks for cleaned to differ from raw and to be usable, which is the same condition as before. A text that cannot be cleaned is still judged as typed, so the error messages stay the same.

Among several usable lines, the first one is the natural default, but it has a weakness: a one-word heading such as "Access" is probably an acceptable host name in itself. A line containing "://" is a much stronger sign of an address, so the first usable line of that sort wins over an earlier plain one. I considered preferring any line that cleanHost changes, since that would also favour a labelled server line. However, a label can just as well introduce a user or a port, and such a line could then beat a bare server name above it. The URL preference can still choose a wrong address, for instance a web site in a signature, but the chosen line is in plain sight in the input before anything is searched.

What goes into the input is the trimmed line, not its cleaned form. Take a block with "Access", an empty line and "https://srv01:50000/path". Today the input receives the whole block. With the change it receives "https://srv01:50000/path", and the first Enter replaces that with "srv01" and shows the host.note.cleaned notice, exactly as if the line had been pasted alone. That keeps the rule that any change beyond surrounding spaces is shown first and confirmed by another Enter. Cleaning during the paste would skip that step, and showing the notice then could be confusing, as its wording is probably meant for someone who has just pressed Enter.

Some pastes must pass through untouched. If fewer than two lines hold text, the original message goes to the input, so a single name with a trailing line break, or with spaces around it, is treated as today. If no line is usable, the block also goes in whole and Enter judges it as typed. Both "\r" and "\n" count as line ends, because terminals differ in what they send for a pasted break; the empty piece inside "\r\n" is skipped as blank. Text already in the input is kept, and the chosen line is inserted like any other paste.

Cost deserves a thought, since the decoder keeps up to one mebibyte of a paste and this runs on the loop's thread. Splitting the block is a single pass. Once a plain usable line is found, later lines are judged only if they contain "://", and the first usable URL ends the search. A huge block without any usable line still has every filled line judged, which I accept for such an unusual paste.

Tests should send paste keys through the screen and read the input's value. "srv01" and "srv02" on two lines should give "srv01", with "\n", "\r" and "\r\n" alike. A heading above a URL should give the URL line, and the next Enter should leave the cleaned name with its notice and no search started. A single line with a trailing break, and a block in which no line is usable, should give the same value as before. The existing checks of the Enter key cover the shared judgement in keyHost.

@@ -1,5 +1,14 @@
 // The server screen: the name to search, cleaned of what is often pasted
-// with it.
+// with it. Of a pasted block of lines only the one that names the server is
+// taken.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "internal/tui/host_name.h"
 #include "internal/tui/layout.h"
 #include "internal/tui/model.h"
@@ -7,6 +16,55 @@
 #include "internal/tui/screen_row.h"
 
 namespace tqr::tui {
+
+namespace {
+
+// A text judged as the server name to search.
+struct HostEntry {
+  std::string raw;      // as entered, without the white space around it
+  std::string cleaned;  // without what is often pasted with it
+  bool usable = false;  // `cleaned` can be searched
+};
+
+HostEntry judgeEntry(std::string_view text, const std::vector<int>& ports) {
+  HostEntry e;
+  e.raw = trimUnicodeSpace(text);
+  e.cleaned = cleanHost(e.raw);
+  e.usable = !e.cleaned.empty() && HostProblem(e.cleaned, ports).empty();
+  return e;
+}
+
+// The lines of `block` that hold more than white space.
+std::vector<std::string_view> filledLines(std::string_view block) {
+  std::vector<std::string_view> lines;
+  while (!block.empty()) {
+    const std::size_t end = std::min(block.find_first_of("\r\n"), block.size());
+    const std::string_view line = block.substr(0, end);
+    if (!trimUnicodeSpace(line).empty()) lines.push_back(line);
+    block.remove_prefix(std::min(end + 1, block.size()));
+  }
+  return lines;
+}
+
+// The line to take from a pasted block: the first usable one with a URL, for
+// a one-word heading above it may pass as a name too; else the first usable
+// one. Nothing when the block has a single filled line or no usable one.
+std::optional<std::string> pickLine(std::string_view block, const std::vector<int>& ports) {
+  const std::vector<std::string_view> lines = filledLines(block);
+  if (lines.size() < 2) return std::nullopt;
+  std::optional<std::string> first;
+  for (const std::string_view line : lines) {
+    const bool url = line.find("://") != std::string_view::npos;
+    if (first && !url) continue;
+    HostEntry entry = judgeEntry(line, ports);
+    if (!entry.usable) continue;
+    if (url) return std::move(entry.raw);
+    first = std::move(entry.raw);
+  }
+  return first;
+}
+
+}  // namespace
 
 rt::Cmd Model::keyHost(const rt::KeyMsg& k) {
   if (k.name == "esc") {
@@ -21,29 +79,37 @@
   }
   // Surrounding spaces go silently; any other change is shown first and
   // confirmed by a second Enter.
-  const std::string raw = trimUnicodeSpace(hostInput.Value());
-  const std::string cleaned = cleanHost(raw);
-  if (cleaned != raw && !cleaned.empty() && HostProblem(cleaned, opts.Ports).empty()) {
-    hostInput.SetValue(cleaned);
+  const HostEntry entry = judgeEntry(hostInput.Value(), opts.Ports);
+  if (entry.usable && entry.cleaned != entry.raw) {
+    hostInput.SetValue(entry.cleaned);
     hostError.reset();
-    notice = Notice{"host.note.cleaned", {"host", cleaned}};
+    notice = Notice{"host.note.cleaned", {"host", entry.cleaned}};
     return {};
   }
   // What cannot be cleaned into a valid name is judged as typed, so that the
   // message names what the user sees.
-  if (const std::string_view problem = HostProblem(raw, opts.Ports); !problem.empty()) {
+  if (const std::string_view problem = HostProblem(entry.raw, opts.Ports); !problem.empty()) {
     hostError = Notice{std::string(problem), {}};
     notice.reset();
     return {};
   }
   hostError.reset();
   notice.reset();
-  host = raw;
+  host = entry.raw;
   hostInput.Blur();
   return startDiscovery();
 }
 
 rt::Cmd Model::typeIntoHost(const rt::Msg& msg) {
+  // The input would run the lines of a pasted block together, so the line is
+  // chosen here; it goes in as pasted, and Enter cleans it as any other.
+  if (const auto* k = msg.As<rt::KeyMsg>(); k != nullptr && k->paste) {
+    if (std::optional<std::string> line = pickLine(k->text, opts.Ports)) {
+      rt::KeyMsg picked = *k;
+      picked.text = std::move(*line);
+      return hostInput.Update(picked);
+    }
+  }
   return hostInput.Update(msg);
 }
 
